When a picture's file name is already close to the 255-character limit Windows sets for one name, the name built for its copy goes over that limit, so no such file can be created. The copy's name should stay within the limit and keep the tick, and also the extension where there is room.

PictureCopyName splits the title at its last dot and puts an underscore and the tick between the two halves, so the result is always longer than the title. Nothing looks at the total length before the name goes to SanitizePathPart, which is documented as replacing characters and trimming dots and spaces at the ends, not as limiting length. The map dialog passes a tick count, which can have ten digits, so the addition is often eleven characters. A valid title can therefore produce a name that Windows refuses.

Take a title with a base of 246 characters plus ".png", 250 in all, and tick 1234567890. The present lines give 246 + 11 + 4 = 261 characters. The new lines take the excess of 6 off the end of the base, which gives 240 + 11 + 4 = 255. "plan.v2.png" with tick 55 is far below the limit and still becomes "plan.v2_55.png".

I shorten the base first because the tick keeps copies apart and the extension probably tells later readers the picture's type. Cutting the end of the finished name straight away would be simpler, but it would lose the extension in the ordinary case. That cut is still needed as a second step: a title without a dot has an empty base, and an extension can be too long by itself. A lower limit would leave more room for the folder, but it would alter names that work today. The length of the full path depends on the folder, which this function does not receive, so that remains a matter for the caller.

With 16-bit wchar_t, a cut can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped too and the name may come out one character shorter. Tests should pin a total of exactly 255 staying whole, the 261-character example, a long title without a dot keeping its leading tick, and a pair lying across the cut.

@@ -136,13 +136,29 @@
     return out;
 }
 
+// The most characters Windows takes in one file name, extension included.
+static constexpr size_t kMaxFileNameChars = 255;
+
+// Takes count characters off the end of text, or all of them when it holds fewer. A surrogate pair
+// is not split: its first half goes too when the cut falls inside it.
+static void CutTail(std::wstring* text, size_t count) {
+    text->resize(text->size() - std::min(count, text->size()));
+    if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+}
+
 std::wstring PictureCopyName(std::wstring_view title, long tick) {
     // With tick 55, "plan.v2.png" becomes "plan.v2_55.png", and "plan" without a dot becomes
     // "_55plan".
     const size_t dot = title.rfind(L'.');
     std::wstring base = dot == std::wstring_view::npos ? std::wstring() : std::wstring(title.substr(0, dot));
     std::wstring ext(dot == std::wstring_view::npos ? title : title.substr(dot));
-    std::wstring name = base + L"_" + std::to_wstring(tick) + ext;
+    const std::wstring stamp = L"_" + std::to_wstring(tick);
+    // The base gives way first, so the tick and the extension stay. The end of the name is cut only
+    // when that is not enough, as for a long title without a dot.
+    const size_t length = base.size() + stamp.size() + ext.size();
+    if (length > kMaxFileNameChars) CutTail(&base, length - kMaxFileNameChars);
+    std::wstring name = base + stamp + ext;
+    if (name.size() > kMaxFileNameChars) CutTail(&name, name.size() - kMaxFileNameChars);
     return vistrel::SanitizePathPart(name);
 }
 
